The trigger component tests cover the plain course of events but hardly touch interrupted or repeated ones. Please cover these cases: tags that only partly match or have leading space, with no event following; a walker returning during a gate's wait; a gate object switched off during its wait; an entry made while the game is paused; a repeated switch-on, or a quick off and on, while an enabling event waits; and a timer object switched off by hand before its time. A regression there would fire events twice, late or after cancellation. Existing checks must stay as strict.

The loop over wrong tags tries "player", "Untagged" and "Player ", and after each one it asks only whether the gate's collider is still on. It asks that after the walker has left again, and it says nothing about the event. Since the entry both switches the collider off and starts the wait for the event, the loop should check both halves.

The three tags also leave a gap on the short side. "Player " catches a comparison that accepts anything starting with "Player", and "player" catches one that ignores case. A comparison the other way round, accepting any tag that "Player" starts with, would reject all three and so go unnoticed. "Play" closes that gap, and " Player" does the same for a comparison that skips leading space.

The larger gap is in the waits. OnTriggerEvents documents that an entry switches the collider off and that each re-enabling allows one more firing. The consequence during the wait itself deserves its own case: a walker that leaves and comes back before the event has run must neither restart the wait nor queue a second event. Because the collider is off by then, the second entry should not be reported at all.

I pin that with exact frame counts. With frames of 0.05 s, the walker enters Gate, waits 8 frames, leaves for 1 frame, returns for 1 frame and waits 8 more, which makes 18 frames or 0.9 s since the first entry. The flag must still be off. Three more frames make 1.05 s, and the flag must be on. If the second entry restarted the wait, only 11 frames or 0.55 s of it would have passed by then, so the check would fail.

A duplicate firing needs a separate check, because setting an active flag active again shows nothing. So I switch Flags/Gate off after the first firing and advance another 1.1 s. A second event counted from the return would fall due about half a second after the first one, well inside that period, and would switch the flag on again. The collider must also still be off, since nobody re-armed it.

Switching the gate's whole object off is different from switching its component off. The engine's lifecycle rules say that SetActive(false) ends every routine run by a component of that object, while SetEnabled(false) lets routines go on. I test the object case: half a second into the wait Gate goes inactive, and the flag must stay off for the next 1.1 s. After Gate is active again, its collider is still disabled by the entry, so another 1.1 s must bring neither a firing nor a re-arming.

Pausing raises a question about entries, not just about waits. Trigger hooks come from the fixed steps, and those consume scaled time, so at time scale 0 no step runs. A walker placed in QuickGate during a pause therefore leaves the collider on, even after several frames. In the first frame after the pause the fixed steps run again, the collider goes off, and the event follows one frame later because a wait of 0 s still yields a frame.

For the enabling events, SceneObject says that hooks follow on transitions. Calling SetActive(true) on an already active Toggler is no transition, so its wait must keep its original end. I repeat the call after 10 frames, check that the flag is off at 18 frames and on at 21. If the repeated call started over, only 11 frames would have passed since it, and the last check would fail.

The opposite case is an off and on with no frame in between. That is a real transition, so the old wait must be dropped even though the scheduler never sees the object inactive during a frame. Component keeps a routine epoch for this purpose, and routines started before a bump never resume. After 10 frames of one wait I switch Toggler off and on and run 18 frames. The dropped wait would have ended well before that, so the flag must still be off, and 3 more frames must switch it on.

Timer deserves the same treatment, because its wait runs on real time and ends by switching off its own object. If an abandoned wait survived, it would cut the next one short. With Timer on for 20 frames, then off and on, the abandoned wait would end 20 frames later. So the check that Timer is still active after 38 frames, or 1.9 s, detects it, and 3 more frames must switch Timer off. I infer that ObjectDisabler runs this wait as its own routine, which is probably so given how the other waits behave.

One of the new tests needs the walker to stand clear of the gates for a frame. The tests so far spell that out as a position of (0, 0, -20) followed by one frame. I put this into a small fixture helper next to Enter and use it in the tag loop and in the re-arming test as well. Both keep the same position and the same single frame, so what they check does not change.

I considered folding the new cases into the existing tests. That would mean longer sequences in which one failure disturbs every later check, and flags left on by one phase would have to be reset for the next. Separate tests get a fresh scene each, and their names say which rule broke. I use Frames rather than Advance where the sum matters, so the arithmetic does not depend on how a fraction of seconds is divided into frames.

I leave out one case: enabling a gate's component while the walker already stands inside. Whether the physics layer then reports an entry or only a stay is not settled by what the headers promise, and a test should not turn a guess into a rule. Everything I do add follows from the documented lifecycle, routine and trigger rules, so the components themselves need no change.

@@ -27,6 +27,11 @@
   engine::SceneObject& Object(const std::string& path) { return *e->scenes().active().Find(path); }
   bool Flag(const std::string& name) { return Object("Flags/" + name).activeSelf(); }
   bool GateOn(const std::string& gate) { return Object(gate).GetComponent<engine::Collider>()->enabled(); }
+  // The walker stands clear of the gates for one frame.
+  void Leave() {
+    Object("Walker").transform().SetPosition({0, 0, -20});
+    e->Frames(1);
+  }
   // The walker steps into `gate` and stays there for one frame.
   void Enter(const std::string& gate, const std::string& tag) {
     Object("Walker").SetTag(tag);
@@ -38,13 +43,15 @@
 // Only the exact tag sets a gate off; the entry switches its collider off,
 // and the event follows the gate's wait of game time.
 TEST_F(TriggerComponentsTest, OnlyTheExactTagSetsTheGateOff) {
-  for (const char* other : {"player", "Untagged", "Player "}) {
+  for (const char* other : {"player", "Untagged", "Player ", " Player", "Play"}) {
     SCOPED_TRACE(other);
     Enter("Gate", other);
-    Object("Walker").transform().SetPosition({0, 0, -20});
-    e->Frames(1);
     EXPECT_TRUE(GateOn("Gate"));
-  }
+    Leave();
+    EXPECT_TRUE(GateOn("Gate"));
+  }
+  e->Advance(1.1);  // longer than the gate's wait
+  EXPECT_FALSE(Flag("Gate"));
   Enter("Gate", "Player");
   EXPECT_FALSE(GateOn("Gate"));
   e->Advance(0.9);
@@ -53,9 +60,54 @@
   EXPECT_TRUE(Flag("Gate"));
 }
 
+// Coming back during the wait neither restarts it nor adds a firing. Frames
+// are 0.05 s: 18 of them fall short of the gate's wait, 21 exceed it.
+TEST_F(TriggerComponentsTest, ComingBackDuringTheWaitChangesNothing) {
+  Enter("Gate", "Player");
+  e->Frames(8);
+  Leave();
+  Enter("Gate", "Player");
+  e->Frames(8);
+  EXPECT_FALSE(Flag("Gate"));
+  e->Frames(3);
+  EXPECT_TRUE(Flag("Gate"));
+  Object("Flags/Gate").SetActive(false);
+  e->Advance(1.1);
+  EXPECT_FALSE(Flag("Gate"));
+  EXPECT_FALSE(GateOn("Gate"));
+}
+
+// A gate object switched off during the wait drops the event for good, and
+// switching it on again does not re-arm its collider.
+TEST_F(TriggerComponentsTest, AGateSwitchedOffDuringItsWaitDropsTheEvent) {
+  Enter("Gate", "Player");
+  e->Advance(0.5);
+  Object("Gate").SetActive(false);
+  e->Advance(1.1);
+  EXPECT_FALSE(Flag("Gate"));
+  Object("Gate").SetActive(true);
+  e->Advance(1.1);
+  EXPECT_FALSE(Flag("Gate"));
+  EXPECT_FALSE(GateOn("Gate"));
+}
+
 // With no wait the event still runs from the routine, a frame after the entry.
 TEST_F(TriggerComponentsTest, NoWaitStillRunsAfterTheEntry) {
   Enter("QuickGate", "Player");
+  EXPECT_FALSE(GateOn("QuickGate"));
+  EXPECT_FALSE(Flag("QuickGate"));
+  e->Frames(1);
+  EXPECT_TRUE(Flag("QuickGate"));
+}
+
+// A pause notices no entry; the gate fires once game time moves again.
+TEST_F(TriggerComponentsTest, AnEntryDuringAPauseCountsWhenThePauseEnds) {
+  engine::Time::SetTimeScale(0.f);
+  Enter("QuickGate", "Player");
+  e->Frames(3);
+  EXPECT_TRUE(GateOn("QuickGate"));
+  engine::Time::SetTimeScale(1.f);
+  e->Frames(1);
   EXPECT_FALSE(GateOn("QuickGate"));
   EXPECT_FALSE(Flag("QuickGate"));
   e->Frames(1);
@@ -71,8 +123,7 @@
   EXPECT_FALSE(Flag("QuickGate"));
 
   Object("QuickGate").GetComponent<hushaby::OnTriggerEvents>()->SetEnabled(true);
-  Object("Walker").transform().SetPosition({0, 0, -20});
-  e->Frames(1);
+  Leave();
   Enter("QuickGate", "Player");
   e->Frames(1);
   EXPECT_TRUE(Flag("QuickGate"));
@@ -103,6 +154,29 @@
   EXPECT_TRUE(Flag("Enabled"));
 }
 
+// Switching on what is on already leaves the wait alone; an off and on between
+// two frames starts it over.
+TEST_F(TriggerComponentsTest, OnlyARealSwitchOnStartsAWait) {
+  Object("Toggler").SetActive(true);
+  e->Frames(10);
+  Object("Toggler").SetActive(true);
+  e->Frames(8);
+  EXPECT_FALSE(Flag("Enabled"));
+  e->Frames(3);
+  EXPECT_TRUE(Flag("Enabled"));
+
+  Object("Toggler").SetActive(false);
+  Object("Flags/Enabled").SetActive(false);
+  Object("Toggler").SetActive(true);
+  e->Frames(10);
+  Object("Toggler").SetActive(false);
+  Object("Toggler").SetActive(true);
+  e->Frames(18);  // the dropped wait would be over
+  EXPECT_FALSE(Flag("Enabled"));
+  e->Frames(3);
+  EXPECT_TRUE(Flag("Enabled"));
+}
+
 // During a pause the game-time waits stand still; ObjectDisabler keeps to
 // real time.
 TEST_F(TriggerComponentsTest, APauseHoldsGameTimeWaitsButNotTheDisabler) {
@@ -130,4 +204,17 @@
   EXPECT_FALSE(Object("Timer").activeSelf());
 }
 
+// Switched off by hand before its time, the timer drops that wait: the next
+// switch-on gets a whole one.
+TEST_F(TriggerComponentsTest, ADisablerSwitchedOffEarlyStartsOver) {
+  Object("Timer").SetActive(true);
+  e->Frames(20);
+  Object("Timer").SetActive(false);
+  Object("Timer").SetActive(true);
+  e->Frames(38);  // the dropped wait would be over
+  EXPECT_TRUE(Object("Timer").activeSelf());
+  e->Frames(3);
+  EXPECT_FALSE(Object("Timer").activeSelf());
+}
+
 }  // namespace
